The robot signature tests sign with short secrets only: the longest is 19 bytes, so no HMAC key reaches the 64-byte block of SHA-256. HMAC treats a key differently once it is longer than that block, and a mistake there would make the services refuse a robot's calls while the tests still pass. Please cover both services with keys that exactly fill the block, that go one byte over it, and that have a UTF-8 character across its end. Also cover Dingtalk messages and longer Feishu keys at the sizes where SHA-256 padding needs another block.

The gap is in the sizes of the inputs. In the Dingtalk table, the secret "SEC0123456789abcdef" is 19 bytes and the UTF-8 secret is 14 bytes. In the Feishu table the secrets are 19 and 11 bytes, and the key there also contains the timestamp and a newline, which gives keys of 30 and 22 bytes. All of these are far below 64 bytes.

That number matters because HMAC-SHA256 has two ways of handling a key. A key of up to 64 bytes is padded with zeros to one block. A longer key is first replaced by its 32-byte SHA-256 digest, and only that digest is padded. With the present secrets, just the first way is ever exercised.

The consequence is easy to picture with an implementation that copies the key into a 64-byte buffer and drops the rest. For the 19-byte secret it gives the right sign, so the present cases pass. For a 65-byte secret it would sign with the first 64 bytes, while the correct result uses the digest of all 65. I have no reason to think the program does this, since it probably relies on a library for HMAC, but the tests should be able to tell.

The two services need different secrets to reach the same boundary. The header says that dingtalkSignedQuery uses the secret itself as the key, so a secret of 64 bytes fills the block. For feishuSignedBody the key is the timestamp, a newline and the secret. With "1700000002" the part before the secret takes 11 bytes, so a secret of 53 bytes already fills the block and one of 54 bytes exceeds it. Using the same secret sizes for both would miss the boundary for one of them.

I want these sizes to be correct by construction rather than by counting characters in a long literal. A small helper, secretOfSize, starts with "SEC", appends the sixteen hex digits until the string is long enough, and cuts it to the requested size. secretOfSize(19) is exactly the short secret that the tables already use, and secretOfSize(65) is the same pattern continued. The block size gets a name, kHashBlockSize, so that a case can say kHashBlockSize + 1 and the reader sees at once which side of the boundary it is on.

For the boundary itself, new rows in the existing tables are the right form. Each SignCase already holds a name, a time, the expected timestamp and a secret, and the loop below each table goes through all of its rows. Two rows per service cover the full block and the block plus one byte. A separate test for them would repeat what the table already expresses.

The third row per service concerns bytes as opposed to characters. For Dingtalk it takes 63 bytes of the usual pattern and appends one three-byte UTF-8 character, so the secret is 66 bytes but 64 characters long. Code that measured characters would take this key for one that just fits, and code that cut at the block would split the character. The Feishu row does the same with 52 bytes plus the character, which together with the 11 bytes in front also makes a key of 66 bytes.

There is a second boundary, inside SHA-256. The hash ends its input with the byte 0x80 and an 8-byte length, so the last block has room for 55 bytes of data. With 55 bytes everything fits in 64, whereas 56 bytes push the padding into a further block. I name the 55 as kLastBlockRoom and derive it from the block size, so that the reason for the number stays beside it.

For Dingtalk this second boundary applies to the message. HMAC hashes one full block made from the key before the message, so the message starts at the beginning of a block and its own length decides the padding. The message starts with "1700000000002\n", which is 14 bytes, so messages of 55, 56, 64 and 65 bytes need secrets of 41, 42, 50 and 51 bytes. All four keys stay below the block size, which means that a failure here points to the message and not to the key.

For Feishu the message is empty, so there is nothing to vary on that side. What varies is the key, and a key longer than the block goes through SHA-256 on its own. The interesting sizes are therefore one block further on: 119, 120, 128 and 129 bytes. At 119 bytes, the second block of the key holds 55 bytes and its padding still fits; at 120 bytes it needs a third block. With 11 bytes in front, the secrets are 108, 109, 117 and 118 bytes long.

These two groups are better as tests of their own than as more table rows. What matters in them is a size, and the secret follows from it by subtraction. A loop over sizes states that directly, and SCOPED_TRACE with the number of bytes tells which size failed. The sizes are few on purpose, because the expected signs come from opensslHmacBase64, which starts external processes. Sweeping every length from 1 to 129 would cost far more and add little beyond the boundaries.

The expected values should keep coming from openssl and not from constants that I compute by hand, because the independence of the two sides is what gives the comparison its worth. Both new tests require a sign of 44 characters before they compare, since a 32-byte digest always gives 44 Base64 characters. An openssl that fails or is missing is then reported as such. The comparison covers the complete return value: for Dingtalk the query with the sign passed through percentEncoded, and for Feishu the JSON text with the sign in plain Base64.

I leave out an empty secret. The key is handed to openssl as hex, and whether every openssl version accepts an empty one would still have to be checked. A robot without a secret also has nothing to sign with, so that case says little about the signatures. The only other thing the file needs is the cstddef header, because the constants and the helper use std::size_t. Nothing in the tested functions has to change for these cases: they follow from the HMAC definitions that the header documents.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -69,6 +70,23 @@
   return out;
 }
 
+// SHA-256 works in blocks of 64 bytes. HMAC pads a key of up to one block with zeros and replaces
+// a longer one by its digest, so keys on the two sides of this size are treated differently.
+constexpr std::size_t kHashBlockSize = 64;
+
+// SHA-256 ends its input with the byte 0x80 and an 8-byte length, so this is how much data the
+// last block can hold; one byte more and the padding needs another block.
+constexpr std::size_t kLastBlockRoom = kHashBlockSize - 1 - 8;
+
+// A secret of exactly `size` bytes: "SEC" and then the hex digits over and over, so that
+// secretOfSize(21) is "SEC0123456789abcdef01".
+std::string secretOfSize(std::size_t size) {
+  std::string secret = "SEC";
+  while (secret.size() < size) secret += "0123456789abcdef";
+  secret.resize(size);
+  return secret;
+}
+
 struct SignCase {
   std::string name;
   system_clock::time_point now;
@@ -84,6 +102,13 @@
        "1700000000002", "SEC0123456789abcdef"},
       {"a secret with UTF-8 and punctuation", system_clock::time_point(1234567890123ms),
        "1234567890123", "SEC\xE5\xAF\x86\xE9\x92\xA5+/=&?"},
+      {"a key that fills the hash block", system_clock::time_point(1700000000002ms),
+       "1700000000002", secretOfSize(kHashBlockSize)},
+      {"a key one byte over the hash block", system_clock::time_point(1700000000002ms),
+       "1700000000002", secretOfSize(kHashBlockSize + 1)},
+      {"a key with a UTF-8 character across the end of the hash block",
+       system_clock::time_point(1700000000002ms), "1700000000002",
+       secretOfSize(kHashBlockSize - 1) + "\xE5\xAF\x86"},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +127,27 @@
   EXPECT_NE(first.find_first_of('/'), std::string::npos) << first;
 }
 
+TEST(RobotSignatures, DingtalkSignsMessagesAroundTheEndOfAHashBlock) {
+  // HMAC hashes one full block made from the key before the message, so the message starts at the
+  // beginning of a block and its own size decides where the padding goes.
+  const std::string prefix = "1700000000002\n";
+  const std::size_t messageSizes[] = {kLastBlockRoom, kLastBlockRoom + 1, kHashBlockSize,
+                                      kHashBlockSize + 1};
+  for (std::size_t messageSize : messageSizes) {
+    SCOPED_TRACE("a message of " + std::to_string(messageSize) + " bytes");
+    std::string secret = secretOfSize(messageSize - prefix.size());
+    std::string sign = opensslHmacBase64(secret, prefix + secret);
+    ASSERT_EQ(sign.size(), 44u) << sign;
+    EXPECT_EQ(dingtalkSignedQuery(secret, system_clock::time_point(1700000000002ms)),
+              "&timestamp=1700000000002&sign=" + percentEncoded(sign));
+  }
+}
+
 TEST(RobotSignatures, FeishuBodyStartsWithSecondsAndTheSign) {
   const std::string body = R"({"msg_type":"post","content":{}})";
+  // The timestamp and the newline are part of the key, so a secret shorter than the hash block by
+  // this much already fills it.
+  const std::size_t prefixSize = std::string_view("1700000002\n").size();
   const SignCase cases[] = {
       {"a sign holding +, / and =", system_clock::time_point(1700000002s), "1700000002",
        "SEC0123456789abcdef"},
@@ -111,6 +155,13 @@
        "1700000002", "SEC0123456789abcdef"},
       {"a secret with UTF-8 and a quote", system_clock::time_point(1234567890s), "1234567890",
        "SEC\xE5\xAF\x86\xE9\x92\xA5\"\\"},
+      {"a key that fills the hash block", system_clock::time_point(1700000002s), "1700000002",
+       secretOfSize(kHashBlockSize - prefixSize)},
+      {"a key one byte over the hash block", system_clock::time_point(1700000002s), "1700000002",
+       secretOfSize(kHashBlockSize - prefixSize + 1)},
+      {"a key with a UTF-8 character across the end of the hash block",
+       system_clock::time_point(1700000002s), "1700000002",
+       secretOfSize(kHashBlockSize - prefixSize - 1) + "\xE5\xAF\x86"},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,5 +180,23 @@
   EXPECT_NE(first.find_first_of('/'), std::string::npos) << first;
 }
 
+TEST(RobotSignatures, FeishuSignsLongKeysAroundTheEndOfAHashBlock) {
+  // A key over one block is hashed on its own first, so here the size of the key decides where
+  // the padding goes; the sizes lie around the end of its second block.
+  const std::string prefix = "1700000002\n";
+  const std::size_t keySizes[] = {kHashBlockSize + kLastBlockRoom,
+                                  kHashBlockSize + kLastBlockRoom + 1, 2 * kHashBlockSize,
+                                  2 * kHashBlockSize + 1};
+  for (std::size_t keySize : keySizes) {
+    SCOPED_TRACE("a key of " + std::to_string(keySize) + " bytes");
+    std::string secret = secretOfSize(keySize - prefix.size());
+    std::string sign = opensslHmacBase64(prefix + secret, "");
+    ASSERT_EQ(sign.size(), 44u) << sign;
+    EXPECT_EQ(feishuSignedBody(R"({"msg_type":"post"})", secret,
+                               system_clock::time_point(1700000002s)),
+              R"({"timestamp":"1700000002","sign":")" + sign + R"(","msg_type":"post"})");
+  }
+}
+
 }  // namespace
 }  // namespace chat
